The DFA scans have variants that take a stop, which lets a cancelled search leave a long line early. The tests here only call the variants without one, so a broken charge or a wrong answer under a stop goes unnoticed in this suite. Please cover the stop-taking line scans and window matches of both the full and the lazy DFA. A stop that is never reached must not change a right answer or revive a cache that has given up. A cancelled one must end a long line before its match and say that it did.

The scans of the full and the lazy DFA come in two forms, one that takes only the bytes and one that also takes a `ScanStop`. The checks in the places I am about to touch call only the first form: the tiny-budget test runs `lazyDfaScan(cache, dfaBytes(text))`, and the given-up test runs `lazyDfaScan` and `lazyDfaWindowMatch` on "a". The two forms are documented as running different loops, because the one with a stop charges the bytes it passes. A fault in the charged loop would therefore leave these checks green.

Two properties matter. A stop whose signal is never reached must leave the answers right. A stop whose signal is reached must end the scan with no match and set `stopped`, since that flag is how a caller tells a cut scan from a real negative. I need both halves: a scan that ignores its stop passes the first, and a scan that always gives up early passes the second.

To build stops I add a small helper, `stopOn`, which points a fresh `ScanStop` at a signal, and a constant `kNeverReached`, a default `StopSignal` with no cancel byte and no deadline. A deadline would also do for the reached case, but it brings the clock into the test. A cancel byte that is set before the scan starts gives the same result on any machine, so I use that.

In the tiny-budget test I give the charged scans a second cache with the same budget instead of sharing the first. With a shared cache, the charged scan would already have made states or hit the budget before the plain scan ran, and the existing check would then cover a different sequence. The rule stays as loose as it is today: only a known answer is compared with `nfaLines`, because at these budgets unknown is a legitimate result. For "aabbabababab", which has twelve bytes, the pattern needs at least thirteen, so a known answer must be no match; for "abbbbbbbbbbbbbb" a known answer must be a match. Today only the plain scan is held to that, and afterwards the charged one is too.

The given-up test gets the same two calls with a stop. They sit before the comparison of `lookups_since_clear` with the value saved earlier, so that comparison now also shows that the charged variants leave the store alone once the cache has given up.

The new test uses a line of "kq", 1,048,576 letters k and a final "z", so the match depends on the last byte. The stop looks at its signal once 65,536 units have been charged, so this line is long enough to force a look well before the "z". With the cancel byte at 0, the scan and the window match must both find the match and leave `stopped` false. With the byte at 1, both must report no match and leave `stopped` true. A much shorter line would not do, because the scan could finish before the signal is ever read.

Each call in that test gets its own `ScanStop`. A stop stays set once it is reached, so with a shared one the window match would inherit the cut made by the line scan and prove nothing about its own charging. Both engines go through the same expectations: one round compiles with every engine allowed, the other with `withoutFullDfa()`, and the branch on `full_dfa` picks the calls. For the lazy DFA I compare only `matched`. An unknown answer carries `matched` as 0, so it still fails the uncut case, while a cut scan is not tied to one particular `known` value.

I leave the word-aware variants out, because they need a different pattern and their unknown answers around Unicode word characters deserve a test of their own. I also do not assert how many bytes are charged before the cut: that would fix the stretch sizes, which are a tuning matter, whereas the outcome and the flag are what callers rely on. The only other need is two includes, for the stop and for its signal.

@@ -9,6 +9,8 @@
 #include "match/dfa/lazy_dfa_cache.h"
 #include "match/dfa_test_support.h"
 #include "match/literals/byte_model.h"
+#include "match/scan_stop.h"
+#include "platform/stop_signal.h"
 
 namespace sorvik {
 namespace {
@@ -96,6 +98,16 @@
   }
 }
 
+// No cancel byte and no deadline: a scan charged to it is never cut.
+constexpr StopSignal kNeverReached{};
+
+// A fresh stop that reads `signal`, which must outlive it.
+ScanStop stopOn(const StopSignal& signal) {
+  ScanStop stop;
+  stop.signal = &signal;
+  return stop;
+}
+
 LazyDfaCache cacheOf(const LazyDfaProgram& program, std::uint64_t budget) {
   Result<LazyDfaCache> cache = initLazyDfaCache(program, budget, kLazyDfaClearLimit);
   EXPECT_TRUE(cache);
@@ -108,7 +120,13 @@
   const LazyDfaProgram& program = *pattern->regex->lazy_program;
   for (std::uint64_t budget : {1, 16, 4096, 20000}) {
     LazyDfaCache cache = cacheOf(program, budget);
+    LazyDfaCache charged_cache = cacheOf(program, budget);  // only for the scans with a stop
+    ScanStop stop = stopOn(kNeverReached);
     for (const char* text : {"ab", "aabbabababab", "abbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbba", "\n\n"}) {
+      const DfaAnswer charged = lazyDfaScan(charged_cache, dfaBytes(text), stop);
+      if (charged.known) {
+        EXPECT_EQ(charged.matched != 0, pattern->nfaLines(text)) << budget << " with a stop " << text;
+      }
       const DfaAnswer answer = lazyDfaScan(cache, dfaBytes(text));
       if (answer.known) {
         EXPECT_EQ(answer.matched != 0, pattern->nfaLines(text)) << budget << " " << text;
@@ -138,6 +156,9 @@
   const std::uint64_t lookups = cache.lookups_since_clear;
   EXPECT_FALSE(lazyDfaScan(cache, dfaBytes("a")).known);
   EXPECT_FALSE(lazyDfaWindowMatch(cache, dfaBytes("a")).known);
+  ScanStop stop = stopOn(kNeverReached);
+  EXPECT_FALSE(lazyDfaScan(cache, dfaBytes("a"), stop).known);
+  EXPECT_FALSE(lazyDfaWindowMatch(cache, dfaBytes("a"), stop).known);
   EXPECT_EQ(cache.lookups_since_clear, lookups);
 }
 
@@ -245,6 +266,35 @@
   }
 }
 
+// A line whose match ends at its last byte: found under a stop that is not
+// reached, missed under a cancelled one, which then says it was stopped.
+TEST(DfaScans, CancelledStopCutsALongLine) {
+  const std::string line = "kq" + std::string(1u << 20, 'k') + "z";
+  for (bool omit_full : {false, true}) {
+    std::unique_ptr<DfaPattern> pattern = dfaPattern("^kq[a-y]*z$|[a-y]q[0-9]#", false,
+                                                     omit_full ? withoutFullDfa() : EngineOmissions{});
+    ASSERT_NE(pattern, nullptr);
+    const CompiledRegex& regex = *pattern->regex;
+    for (bool cancelled : {false, true}) {
+      unsigned char cancel = cancelled ? 1 : 0;
+      StopSignal signal;
+      signal.cancel = &cancel;
+      ScanStop scan_stop = stopOn(signal);
+      ScanStop window_stop = stopOn(signal);
+      if (regex.full_dfa) {
+        EXPECT_EQ(fullDfaScan(*regex.full_dfa, dfaBytes(line), scan_stop), !cancelled);
+        EXPECT_EQ(fullDfaIsMatch(*regex.full_dfa, dfaBytes(line), window_stop), !cancelled);
+      } else {
+        LazyDfaCache& cache = *pattern->scratch->lazy_dfa;
+        EXPECT_EQ(lazyDfaScan(cache, dfaBytes(line), scan_stop).matched != 0, !cancelled);
+        EXPECT_EQ(lazyDfaWindowMatch(cache, dfaBytes(line), window_stop).matched != 0, !cancelled);
+      }
+      EXPECT_EQ(scan_stop.stopped, cancelled);
+      EXPECT_EQ(window_stop.stopped, cancelled);
+    }
+  }
+}
+
 // One line of 16 MiB: both DFAs see it whole, from its first byte to its
 // line end, with no allocation beyond the cache's budget.
 TEST(DfaScans, SixteenMebibyteLine) {
